When memory runs out while a player message is being sent, stored, kept for login or dropped, the world's records can disagree with what happened. A message can be logged as sent but never queued, kept in the mailbox although the call failed, or logged as dropped twice. Each of these should leave records that match the outcome, so that a retry repeats nothing. A drop already in the traffic log may lose the sender's log lines, and observers may find a sent message already queued. A player the store does not know should also be reported as such, not as a store failure.

The places that matter here each do two things in a row: they change where a message lives, and they write that change into a log. Either half can throw std::bad_alloc. Step is built for this: it catches whatever Deliver throws, puts the message back at the front of the queue and lets the next step try again. That is only safe if the failed attempt leaves nothing behind, and today several of them do.

Enqueue is the simplest case. It writes the Sent entry first and then calls queue_.push_back. If push_back cannot get memory, the traffic log says the message was sent, but it is in no queue. If the caller then sends it again, the log holds two Sent entries for one delivery.

Swapping the two halves fixes this, because a queue insertion can be undone and a log entry cannot. TrafficLog has no operation that removes one entry, while pop_back on the deque needs no memory. So I push first, log from queue_.back(), and on any exception pop the message and rethrow. toServer is computed before the move, so the logged server number is the same as before.

There is one visible consequence. A traffic observer that looks at PendingCount while it receives a Sent entry now sees the message already counted, where before it was not. I think that is the more truthful answer, since the entry means that the message entered the queue. The order of the entries themselves does not move.

KeepForLogin has the more harmful version of the problem. It calls PutMessage, and once the store has answered Ok it builds the note and logs the Stored entry. Both of those can throw while the mailbox already holds the message. Step then queues the same message again, and the next attempt puts it into the store a second time.

Take a message with id "7" for Dave, who is offline with an empty mailbox, and let why be "target logged out". If logging fails today, the mailbox holds one message and the queue holds the same one. The next step calls PutMessage again with id "7". Depending on the store, Dave then either has two copies or the second put fails and a message that is in fact kept is logged as dropped. With the new code the failed attempt removes id "7" from the store, and the retry leaves one copy and one Stored entry with the note "target logged out; kept for login".

StoreMessage ends with the same logging call, and there the exception reaches the sender, who must take it as a failure even though the message is kept. The remedy is the same, so I want it in one place. The helpers have to be free functions in an unnamed namespace, because a new private member of World would mean changing the header. They need only the store, the traffic log, the message and the note.

The undo goes through WorldStore::RemoveMessage with the player's name and the message id. Missing counts as success there, because it also means that the store no longer holds the message. This relies on ids being unique within a mailbox, which AcknowledgeStored needs as well, since it too removes by id.

The undo can fail too, either with a Failed result or with another std::bad_alloc. Then the message really is kept, and throwing would bring the duplicate back. In that case I swallow the logging exception: KeepForLogin returns normally and StoreMessage returns true, which is correct because the message will reach the player at login. What is lost is one Stored entry, and I prefer that to a message that arrives twice.

The note in KeepForLogin needs care. The expression why + "; kept for login" is evaluated before the logging function is entered, so a failure there would escape the handler that does the undo. I therefore build the string before PutMessage. If that allocation fails, the store has not been touched yet.

Drop logs the Dropped entry first, then builds the target text and the line, and then calls Note and Trace. A failure in any of these later steps sends the message back to the queue, and the next step logs a second Dropped entry for it. I build both texts before logging, so a failure there leaves no trace at all. Once the entry stands, the drop is final, so a std::bad_alloc from Note or Trace is caught and the sender's server may miss its lines. The traffic entry still carries the reason. Other exceptions still go on to the caller. The sequence of entry, note and trace is kept, and a sender number that names no server still gets only the entry.

The last problem is a wrong message and not a lost one. NotKept treats everything except Full as a store failure and returns StoreFailure(), which is "store failed: " and the store's last error. PutMessage can also answer Missing for a player it does not know, and LastError only speaks for Damaged and Failed results. If an earlier call had failed with "disk full", a Missing result today reads "store failed: disk full", which sends the reader after the wrong fault. With its own case it reads "player unknown to the store". Full keeps "mailbox full", and the other results keep the store's own reason.

I considered simply catching std::bad_alloc around every logging call and carrying on. That would be shorter, but it would hide memory exhaustion from callers in cases where nothing is lost by failing cleanly and trying again. Letting the exception through whenever the state can be restored keeps the existing contract with Step, and swallowing stays limited to the two situations where the outcome is already settled. One assumption still has to be checked: that AddMessage adds either a whole entry or none when memory runs out.

A test should fail each allocation in turn while a message for an offline player is kept, then step again and expect StoredCount to be 1. The same sweep over a send should find the Sent count equal to the number of messages queued, and over a drop exactly one Dropped entry. A store double that fails RemoveMessage would pin down that StoreMessage returns true when the message cannot be taken back. One that answers Missing from PutMessage, with an old error still set, would pin down the new text.

@@ -2,6 +2,7 @@
 // and the pump that delivers it, route 3's stored messages (taken from and
 // acknowledged by the logins), and what happens to a message whose target
 // is gone when it arrives.
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,35 @@
 #include "host/World.h"
 
 namespace refhost {
+
+namespace {
+
+// Removes a message that the store has only just kept. True when the store no longer holds it,
+// false when it could not be removed and so is still kept.
+bool TakeBack(WorldStore& store, const PlayerMessage& message) {
+    try {
+        const WorldStore::Result removed = store.RemoveMessage(message.toName, message.messageId);
+        return removed == WorldStore::Result::Ok || removed == WorldStore::Result::Missing;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Logs a message that the store has only just kept. When the entry cannot be made, the message is
+// taken back out of the store and the exception goes on: the attempt failed as a whole, and another
+// one does not keep the message twice.
+void LogKept(WorldStore& store, TrafficLog& traffic, const PlayerMessage& message,
+             const std::string& note) {
+    try {
+        traffic.AddMessage(TrafficKind::Stored, message, 0, note);
+    } catch (...) {
+        if (TakeBack(store, message)) throw;
+        // Still kept, so the player gets it at login. Failing now would have it sent again; a
+        // missing traffic entry is the smaller harm.
+    }
+}
+
+}  // namespace
 
 // The counter gives every queued or stored message one place in a single sending order across all
 // servers. An id the sender chose is kept; otherwise, e.g., sequence 7 gives id "7".
@@ -25,8 +55,15 @@
     // Route 1 names its server. For routes 2 and 3 the log shows the server the player is on when
     // sent, which can differ from the one it arrives at.
     const int toServer = message.route == kRouteLocal ? message.toServer : ServerOf(message.toName);
-    traffic_.AddMessage(TrafficKind::Sent, message, toServer, note);
+    // Queued first, because a place in the queue can be given back and a traffic entry cannot: the
+    // log never calls a message sent that did not get into the queue.
     queue_.push_back(std::move(message));
+    try {
+        traffic_.AddMessage(TrafficKind::Sent, queue_.back(), toServer, note);
+    } catch (...) {
+        queue_.pop_back();
+        throw;
+    }
 }
 
 bool World::SendPlayerMessage(PlayerMessage message) {
@@ -79,12 +116,23 @@
         }
         return false;
     }
-    traffic_.AddMessage(TrafficKind::Stored, message, 0);
+    // The store has the message now. An exception from here means that it was taken out again, so
+    // a sender told of a failure has nothing waiting in the mailbox.
+    LogKept(*store_, traffic_, message, std::string());
     return true;
 }
 
 std::string World::NotKept(WorldStore::Result result) const {
-    return result == WorldStore::Result::Full ? std::string("mailbox full") : StoreFailure();
+    switch (result) {
+    case WorldStore::Result::Full:
+        return "mailbox full";
+    case WorldStore::Result::Missing:
+        // The store's last error speaks only for Damaged and Failed; here it would be the reason
+        // of some earlier call.
+        return "player unknown to the store";
+    default:
+        return StoreFailure();
+    }
 }
 
 // A message taken here is marked as handed out in the store but stays there until
@@ -195,6 +243,9 @@
 }
 
 void World::KeepForLogin(const PlayerMessage& message, const std::string& why) {
+    // Made before the store is touched: once the message is kept, only LogKept may fail, and it
+    // cleans up after itself.
+    const std::string note = why + "; kept for login";
     // Not stamped again: the stored message keeps the sequence and id it already had.
     const WorldStore::Result kept = store_->PutMessage(message);
     if (kept != WorldStore::Result::Ok) {
@@ -203,21 +254,33 @@
         Drop(message, 0, why + "; " + NotKept(kept));
         return;
     }
-    traffic_.AddMessage(TrafficKind::Stored, message, 0, why + "; kept for login");
+    LogKept(*store_, traffic_, message, note);
 }
 
 void World::Drop(const PlayerMessage& message, int toServer, const std::string& why) {
+    Server* sender = GetServer(message.fromServer);
+    // The sender's texts are made before anything is logged. If memory runs out over them, the
+    // message has not been dropped yet and the next attempt starts afresh.
+    std::string line;
+    std::string traceLine;
+    if (sender != nullptr) {
+        const std::string target =
+            message.toName.empty() ? FormatObjectIdText(message.to) : WideToUtf8(message.toName);
+        line = "player message " + std::to_string(message.Number()) + " to " + target + " (route " +
+               std::to_string(message.route) + ") dropped: " + why;
+        // Trace lines are in the server's code page, as a module writes them.
+        traceLine = ToNarrowText(Utf8ToWideText(line.c_str()), 0).c_str();
+    }
     traffic_.AddMessage(TrafficKind::Dropped, message, toServer, why);
-    Server* sender = GetServer(message.fromServer);
     // A sender number that names no server of this world leaves only the traffic entry.
     if (sender == nullptr) return;
-    const std::string target =
-        message.toName.empty() ? FormatObjectIdText(message.to) : WideToUtf8(message.toName);
-    const std::string line = "player message " + std::to_string(message.Number()) + " to " + target + " (route " +
-                             std::to_string(message.route) + ") dropped: " + why;
-    sender->Note(line);
-    // Trace lines are in the server's code page, as a module writes them.
-    sender->Trace(ToNarrowText(Utf8ToWideText(line.c_str()), 0).c_str());
+    try {
+        sender->Note(line);
+        sender->Trace(traceLine.c_str());
+    } catch (const std::bad_alloc&) {
+        // The traffic entry stands, with the reason, so the drop is done. Going on with the
+        // exception would put the message back in the queue and drop it a second time.
+    }
 }
 
 void World::FinishLogins() {
@@ -248,7 +311,8 @@
         Deliver(message);
     } catch (...) {
         // Memory ran out on the way: the message is not lost, it is first
-        // again for the next step.
+        // again for the next step. A failed Enqueue, KeepForLogin or Drop
+        // leaves it neither queued nor kept, so the next try doubles nothing.
         queue_.push_front(std::move(message));
         // Once the message is back at the front, the exception goes on out of Step and
         // RunUntilIdle.
